The trace clock repeats the same small calculations in several places: reading a system clock as nanoseconds, checking whether an anchor is due, finding the rate since the oldest anchor, and scaling stamp units to nanoseconds. The lookup of a stamp's wall-clock time even does its conversion in two differently written forms. A fix to one copy can easily miss another. Please have each of these calculations stated once, and correct the comment on `rate`, which gives only one of its two fallback values. Returned times, durations and the spacing of anchors must stay as they are.

The trace clock works on pairs of a stamp and a wall-clock time, and most of its arithmetic is one idea: take a difference in stamps, multiply it by a rate and treat the result as nanoseconds. That idea is simple, but it is written out separately in `wallOfStamp` and in `nanosecondsBetween`, and `wallOfStamp` alone has two versions of it. I want one statement of each rule, with no change in any result.

The clearest repetition is in `monotonicNs` and `wallNs`. Their bodies are identical except for `CLOCK_MONOTONIC` and `CLOCK_REALTIME`, including the conversion of `tv_sec` and `tv_nsec`. A helper `clockNs` that takes the `clockid_t` covers both, and `<time.h>` already supplies that type. The two functions keep their names and signatures, because they are declared in the header and other code may call them.

The rate over the whole run appears three times. `anchorIfDue` uses it to space the next anchor, `wallOfStamp` uses it for stamps outside the anchors, and `nanosecondsBetween` uses it for durations. Each one calls `rate` with the oldest anchor and a fresh reading, but the protection against an empty list differs: `wallOfStamp` returns early, `nanosecondsBetween` tests `empty()`, and `anchorIfDue` tests `size() > 1` because it has already pushed the new anchor. I want a `runRate` that returns 0 for an empty list and otherwise calls `rate` on the front anchor and the latest reading.

The `anchorIfDue` case needs care, because the order matters. If I only replaced the expression and left it after `push_back`, the first anchor would be compared with itself. `rate` then takes its fallback, which is 0.0 with the counter but 1.0 with the monotonic clock. With 1.0, `step` would become 1000000000 instead of 1000000, so the second anchor would come about a second later instead of about a millisecond later. So `runRate` has to be called before the push, when the list is still empty for the first anchor and the result is 0.0 on both clocks.

The trimming of old anchors must still happen before the rate is taken, as it does now, so that the front anchor is the same one in both versions. When the list holds `kMaxAnchors` entries, the erase removes a tenth of them, so the list is never empty afterwards. For every later anchor, a non-empty list before the push is the same condition as `size() > 1` after it. The rate, and therefore the value stored in `due`, is unchanged.

`anchorIfDue` also compares the stamp with `due` twice, once before taking the lock and once after. Both checks have to stay: the first keeps the usual path free of the mutex, and the second stops two threads from both taking an anchor when they pass the first check together. Only the wording is duplicated, with the relaxed load spelled out each time. A small `isDue` member on `Anchors` gives the comparison and its memory order one home. Its `s >= due` is the exact negation of the present `s < due`, so a stamp equal to `due` still takes an anchor.

In `wallOfStamp`, the branch for a stamp between two anchors starts from `lo` and adds a scaled offset. The code after that branch picks `near`, builds a signed `offset` and scales that. Both do the same thing with a different anchor and a different rate. When `after` is `p.end()`, `*(after - 1)` is simply `p.back()`, so a single expression selects the anchor for every position: the first anchor when `after` is `p.begin()`, and the one before `after` otherwise. Only the choice of rate then depends on whether the stamp lies between two anchors.

The conversion itself splits into two helpers. `toNs` scales an unsigned count of stamp units and truncates to `int64_t`, which is exactly what `nanosecondsBetween` needs. `wallFrom` uses it to move forwards or backwards from an anchor. I prefer the subtraction in the backward case to a signed difference of stamps, because it keeps the unsigned values in order and avoids any wrap-around. Negating the product afterwards gives the same result as negating the offset first, since the conversion to an integer truncates towards zero on both sides.

Two examples show that the numbers hold. Take anchors with stamp 1000 at wall time 5000 and stamp 3000 at wall time 6000, and a current reading of stamp 5000 at wall time 7000. Stamp 2000 falls between the anchors, where the rate is 0.5; today the first branch returns 5000 plus 500, which is 5500, and `wallFrom` also returns 5500. Stamp 500 lies before the first anchor; today the offset is -500 and the run rate is 0.5, so the result is 4750, and the new form computes 5000 minus 250, which is 4750 again.

The rounding case is worth checking with the same anchors. For stamp 999 the present code scales an offset of -1 to -0.5, which truncates to 0, so it returns 5000. The new code scales 1 to 0.5, truncates that to 0 and subtracts it, which also returns 5000. At the other end, stamp 4000 starts from the last anchor in both versions and gives 6500. A stamp exactly on an anchor has a zero offset and returns that anchor's wall time.

The comment above `rate` says that it returns 1 when the anchors are too close to tell, but the code returns 0.0 when `g_counter` is set. That difference is precisely what makes the ordering in `anchorIfDue` matter, so the comment should state both values. I leave the fallback itself alone, because changing it would alter results.

I considered turning `Anchors` into a full class with the lookup and the trimming inside it. That would move much more code without removing more repetition, and `rate` would have to move above the struct. I also considered one helper that reads the current anchor and takes the lock, but the reading happens before the lock on purpose or at least harmlessly, and hiding that order would make it harder to see. Free functions next to `rate` are enough, and they can stay in the unnamed namespace.

In `trace.cpp`, finishing a record calls `anchorIfDue`, and reading one calls `wallOfStamp` and `nanosecondsBetween`; none of those calls needs to change. A test can only reach the functions in the header, so it should pin down behaviour there: after an anchor is taken, a stamp read next to `wallNs()` should convert to a time close to it, and a stamp from before the first anchor should convert to an earlier time than a clearly later one. Exact values depend on the live clock, so such a test needs a tolerance. The first-anchor spacing is best checked by reading the order of `runRate` and `push_back`.

@@ -29,6 +29,13 @@
 
 const bool g_counter = invariantCounter();
 
+// The present time of one of the system's clocks, in nanoseconds.
+int64_t clockNs(clockid_t id) {
+    timespec ts;
+    clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
 struct Anchor {
     uint64_t stamp;
     int64_t wall;
@@ -38,6 +45,9 @@
     std::mutex mutex;
     std::vector<Anchor> points;
     std::atomic<uint64_t> due{0};
+
+    // Whether a record that ends at this stamp should take an anchor.
+    bool isDue(uint64_t s) const { return s >= due.load(std::memory_order_relaxed); }
 };
 
 // Never destroyed: VISA's threads may record while the program exits.
@@ -54,24 +64,38 @@
     return {stamp(), wall};
 }
 
-// Nanoseconds per stamp unit between two anchors; 1 when they are too close to tell.
+// Nanoseconds per stamp unit between two anchors. When they are too close to tell: 0 for the
+// counter, whose rate is unknown, and 1 for the monotonic clock, whose unit is the nanosecond.
 double rate(const Anchor& a, const Anchor& b) {
     if (b.stamp <= a.stamp || b.wall <= a.wall) return g_counter ? 0.0 : 1.0;
     return static_cast<double>(b.wall - a.wall) / static_cast<double>(b.stamp - a.stamp);
 }
 
+// The rate over the whole run, from the oldest anchor kept to the latest reading; 0 while no
+// anchor is kept. The caller holds the anchors' mutex.
+double runRate(const std::vector<Anchor>& points, const Anchor& latest) {
+    return points.empty() ? 0.0 : rate(points.front(), latest);
+}
+
+// A number of stamp units in nanoseconds, at the given rate.
+int64_t toNs(uint64_t units, double r) {
+    return static_cast<int64_t>(static_cast<double>(units) * r);
+}
+
+// The wall-clock time of a stamp on either side of an anchor, at the given rate.
+int64_t wallFrom(const Anchor& a, uint64_t s, double r) {
+    if (s >= a.stamp) return a.wall + toNs(s - a.stamp, r);
+    return a.wall - toNs(a.stamp - s, r);
+}
+
 }  // namespace
 
 int64_t monotonicNs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 int64_t wallNs() {
-    timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return clockNs(CLOCK_REALTIME);
 }
 
 uint64_t stamp() {
@@ -83,14 +107,15 @@
 
 void anchorIfDue(uint64_t s) {
     Anchors& a = anchors();
-    if (s < a.due.load(std::memory_order_relaxed)) return;
+    if (!a.isDue(s)) return;
     std::lock_guard<std::mutex> lock(a.mutex);
-    if (s < a.due.load(std::memory_order_relaxed)) return;
+    if (!a.isDue(s)) return;
     Anchor n = now();
     if (a.points.size() >= kMaxAnchors) a.points.erase(a.points.begin(), a.points.begin() + kMaxAnchors / 10);
+    // Before the anchor is added: the first has none to compare with, and must not meet itself.
+    double r = runRate(a.points, n);
     a.points.push_back(n);
     // About a second to the next, once the rate is known; soon after the first.
-    double r = a.points.size() > 1 ? rate(a.points.front(), n) : 0.0;
     uint64_t step = r > 0 ? static_cast<uint64_t>(1e9 / r) : 1000000;
     a.due.store(n.stamp + step, std::memory_order_relaxed);
 }
@@ -102,15 +127,12 @@
     const std::vector<Anchor>& p = a.points;
     if (p.empty()) return current.wall;  // no record was ever finished
     auto after = std::upper_bound(p.begin(), p.end(), s, [](uint64_t v, const Anchor& x) { return v < x.stamp; });
-    if (after != p.begin() && after != p.end()) {
-        const Anchor& lo = *(after - 1);
-        return lo.wall + static_cast<int64_t>(static_cast<double>(s - lo.stamp) * rate(lo, *after));
-    }
-    // Beyond the anchors: from the nearest one at the rate seen over the whole run.
-    double r = rate(p.front(), current);
-    const Anchor& near = after == p.begin() ? p.front() : p.back();
-    double offset = s >= near.stamp ? static_cast<double>(s - near.stamp) : -static_cast<double>(near.stamp - s);
-    return near.wall + static_cast<int64_t>(offset * r);
+    // From the last anchor at or before the stamp, or from the first when the stamp precedes it.
+    const Anchor& near = after == p.begin() ? p.front() : *(after - 1);
+    // Between two anchors at the rate between them; beyond them at the rate seen over the whole run.
+    bool between = after != p.begin() && after != p.end();
+    double r = between ? rate(near, *after) : runRate(p, current);
+    return wallFrom(near, s, r);
 }
 
 int64_t nanosecondsBetween(uint64_t from, uint64_t to) {
@@ -119,8 +141,7 @@
     Anchors& a = anchors();
     Anchor current = now();
     std::lock_guard<std::mutex> lock(a.mutex);
-    double r = a.points.empty() ? 0.0 : rate(a.points.front(), current);
-    return static_cast<int64_t>(static_cast<double>(to - from) * r);
+    return toNs(to - from, runRate(a.points, current));
 }
 
 }  // namespace visatrace
